The screen-fit test of the main window measures whatever is showing and never checks that it is the state it means to measure. If a click on a database button leaves the room page up, the room page is measured again and the database page counts as fitting. The same goes for a missing moisture tab or a note that stays hidden. Make the test confirm that each input tab, database page and the recovery note is really shown when it is measured, hold database pages to the same least-size limit as tabs, and cover the bar buttons it clicks.

The test walks the window through a series of states and checks in each one that the window still fits 1024 x 768 logical pixels. The checks themselves are sound. What is missing is the link between a state and the measurement. `expectInsideAtScreenSize` receives only a label, `where`, and looks at every child that happens to be visible. If the intended page is not up, the function inspects another page and reports success under the wrong label.

The database pages show this best. The loop clicks the Edit materials, constructions, windows and shading types buttons and calls the function with the tool tip of the button. Nothing compares the current page of the window's page stack with the page the button stands for. I know that the window offers `pageStack()` and a `Page` enum for the positions in it, so the information is within reach and simply unused.

Take a click on Edit materials that has no effect. Under the present lines the stack stays at `PageRoom`, which is 0, the window resizes to 1024 x 768, all visible widgets lie inside, and the step passes. Under the new lines the current index 0 is compared with `PageMaterials`, which is 1, and the step fails with the tool tip in its message. The materials page is also found not to be visible, so a second message points to the same cause.

Input tabs have a milder form of the gap. The loop runs up to `tabs->count()`, so a tab that is absent is just not visited. The comment beside the moisture check box says that the tab is there too, but only the check box state is asserted. I want that sentence backed by a check that `tabs->indexOf()` finds the page of `TabMoistureLoads`. The test already hands `page(...)` to `setCurrentWidget`, so treating the input page as the tab's own widget follows the use it makes of it today.

The recovery note is the third case. The test fills `recoveryLabel` with a long path and calls `show()`, because a long text is what could push the window wide. `show()` on a child of a hidden parent shows nothing, and then the note would put no strain on the layout. Asking `isVisibleTo` the window after each tab is measured settles that the note took part.

The natural place for the page check is the measuring function itself, so I let it take the page as a `QWidget *` in front of the label. It asserts that the pointer is not null, that the page is visible in the window, and that its rectangle meets the window's rectangle. I considered only comparing indices in the test body. That would leave the next caller free to forget it, whereas a parameter makes every caller say what it believes is on the screen.

I use `intersects` for the page and not `contains`, on purpose. The input pages probably sit inside a scroll area that scrolls sideways when the window is narrower than the page, so a page that reaches past the edge of the window is legitimate. The existing loop already leaves scrolled widgets out for this reason. Demanding full containment would turn an accepted layout into a failure.

That exclusion is written in two steps today: one test of the direct parent, then a loop over the ancestors that begins at the same parent. The loop alone covers both. For a label whose parent is named `qt_scrollarea_viewport`, the present lines skip it at the first test; with the walk in a helper, `isScrolled` returns true at its first step and the label is skipped as well. For a widget two levels below the viewport, the present flag and the helper again agree. The outcome is the same for every widget and the rule stands in one place.

The least-size comparison of the main window is done only in the tab loop at present. For database pages the one hint is that the window has the size of the screen after `resize`, which does not say what the layout asked for. I move the two `EXPECT_LE` checks into the measuring function, before the resize, so both kinds of page get them. A stacked layout asks for the largest minimum among all its pages, current or not, so the value on a database page should be covered by what the tab loop already accepts.

Event processing needs a little care with that move. The tab loop calls `processEvents()` between switching the tab and reading the least size, so that pending layout work is done. The function therefore starts with `processEvents()` before it reads the size, and the call after the resize stays. Tabs are measured in the same order as before, and database pages gain the settling step.

For the database pages I prefer a small table that pairs a button with its page over a second array kept in step by index. The buttons are members of a `ButtonBar` that is made anew with each window, so the table holds pointers to members and is resolved against the current bar. It also lets the loop ask for the expected page by its position in the stack, not for whatever is current.

The bar check covers Update, Save, Report and Quit. The test also clicks About, Edit room and the four database buttons, and `QTest::mouseClick` delivers its event to a widget without proving that a user could reach it. I add those six to the list. Nothing I know of the bar hides buttons, as the window's commands only enable or disable them, so this should hold. The visibility message also gets the tool tip, since with ten buttons the page label alone would not say which one is missing.

Returning to the room page deserves the same treatment, because the boxes are opened from there. After Edit room is clicked, I compare the stack's index with `PageRoom` and measure the current tab once more. This is the state the last tab was measured in, so it asks for nothing new of the layout, but it catches a window that does not come back from a database page. `expectBoxFits` stays as it is: a box that does not open leaves its action pending, and that already fails.

I keep the test as one case under its present name. Splitting it by language or by phase would read well, but the run at scale 2 is a process of its own and may select the case by name, and a renamed case could then drop out of that run unnoticed. The things to pin down are the ones above: every label in a passing run belongs to the page it names, in English and in German, and none of the existing size or containment checks is lost.

@@ -1,6 +1,7 @@
 // The main window and the boxes it opens on a screen of 1024 x 768 logical pixels: at scale 1
 // and, run in a process of its own with QT_SCALE_FACTOR=2, on 2048 x 1536 pixels at scale 2.
-// English and German, every input tab and database page, the notes above the tabs shown.
+// English and German, every input tab and database page, the recovery note above the tabs shown.
+// A page counts as measured only when it is the one the window shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,35 +40,68 @@
 
 const Language LANGUAGES[] = { { "en", QLocale::English }, { "de", QLocale::German } };
 
+/*! A button of the bar and the page of the stack its click shows. */
+struct ButtonPage {
+	QToolButton * ButtonBar::*	m_button;
+	RoomModelDialog::Page		m_page;
+};
+
+const ButtonPage DATABASE_PAGES[] = {
+	{ &ButtonBar::toolButtonEditMaterials, RoomModelDialog::PageMaterials },
+	{ &ButtonBar::toolButtonEditConstructions, RoomModelDialog::PageConstructions },
+	{ &ButtonBar::toolButtonEditWindows, RoomModelDialog::PageWindows },
+	{ &ButtonBar::toolButtonEditShadingTypes, RoomModelDialog::PageShadingTypes }
+};
+
+/*! True when w lies in the viewport of a scroll area of the window: it may reach past the window. */
+bool isScrolled(const QWidget * w, const QWidget * window) {
+	for (const QWidget * p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+		if (p->objectName() == "qt_scrollarea_viewport")
+			return true;
+	}
+	return false;
+}
+
 class WindowFitsScreenTest : public GuiTest::MainWindowTest {
 protected:
-	/*! The window at the size of the screen: every shown widget lies inside it. */
-	void expectInsideAtScreenSize(const QString & where) {
+	/*! The place of a widget in the coordinates of the window. */
+	QRect rectInWindow(const QWidget * w) const {
+		return QRect(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
+	}
+
+	/*! The window shows the page and asks for no more than the screen; at the size of the
+		screen every shown widget lies inside it. */
+	void expectInsideAtScreenSize(const QWidget * shown, const QString & where) {
+		QApplication::processEvents();
+		const QSize least = leastSize(m_window.get());
+		EXPECT_LE(least.width(), screenSize().width()) << where.toStdString();
+		EXPECT_LE(least.height(), screenSize().height()) << where.toStdString();
 		m_window->resize(screenSize());
 		QApplication::processEvents();
 		EXPECT_EQ(m_window->size(), screenSize()) << where.toStdString();
 		const QRect window = m_window->rect();
+		// with another page up, the loop below would measure that one under this name
+		ASSERT_NE(shown, nullptr) << where.toStdString();
+		EXPECT_TRUE(shown->isVisibleTo(m_window.get())) << where.toStdString() << ": page not shown";
+		EXPECT_TRUE(window.intersects(rectInWindow(shown))) << where.toStdString() << ": page outside the window";
 		for (QWidget * w : m_window->findChildren<QWidget *>()) {
 			if (!w->isVisibleTo(m_window.get()) || w->isWindow() || w->size().isEmpty())
 				continue;
 			// children of a scrolled page lie in its viewport, which is inside
-			const QWidget * parent = w->parentWidget();
-			if (parent != nullptr && parent->objectName() == "qt_scrollarea_viewport")
+			if (isScrolled(w, m_window.get()))
 				continue;
-			bool scrolled = false;
-			for (const QWidget * p = parent; p != nullptr && p != m_window.get(); p = p->parentWidget())
-				scrolled |= p->objectName() == "qt_scrollarea_viewport";
-			if (scrolled)
-				continue;
-			const QRect r(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
+			const QRect r = rectInWindow(w);
 			EXPECT_TRUE(window.contains(r)) << where.toStdString() << ": " << w->metaObject()->className() << " '"
 					<< w->objectName().toStdString() << "' at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 		}
 		ButtonBar * bar = m_window->buttonBar();
-		for (QToolButton * b : { bar->toolButtonUpdate, bar->toolButtonSave, bar->toolButtonReport, bar->toolButtonQuit }) {
-			EXPECT_TRUE(b->isVisibleTo(m_window.get())) << where.toStdString();
-			EXPECT_TRUE(window.contains(QRect(b->mapTo(m_window.get(), QPoint(0, 0)), b->size())))
-					<< where.toStdString() << ": " << b->toolTip().toStdString();
+		// Save and Quit, and the buttons the test reaches its pages and boxes with
+		for (QToolButton * b : { bar->toolButtonUpdate, bar->toolButtonSave, bar->toolButtonReport, bar->toolButtonQuit,
+								 bar->toolButtonAbout, bar->toolButtonEditRoom, bar->toolButtonEditMaterials,
+								 bar->toolButtonEditConstructions, bar->toolButtonEditWindows,
+								 bar->toolButtonEditShadingTypes }) {
+			EXPECT_TRUE(b->isVisibleTo(m_window.get())) << where.toStdString() << ": " << b->toolTip().toStdString();
+			EXPECT_TRUE(window.contains(rectInWindow(b))) << where.toStdString() << ": " << b->toolTip().toStdString();
 		}
 	}
 
@@ -109,6 +143,7 @@
 		if (!moisture->isChecked())
 			QTest::mouseClick(moisture, Qt::LeftButton, Qt::NoModifier, QPoint(5, moisture->height()/2));
 		ASSERT_TRUE(moisture->isChecked());
+		EXPECT_GE(tabs->indexOf(page(RoomModelDialog::TabMoistureLoads)), 0) << "no tab of the moisture loads";
 		// the notes above the tabs, one naming a long file path
 		QLabel * recovery = named<QLabel>("recoveryLabel");
 		ASSERT_NE(recovery, nullptr);
@@ -118,19 +153,22 @@
 		recovery->show();
 		for (int i = 0; i < tabs->count(); ++i) {
 			tabs->setCurrentIndex(i);
-			QApplication::processEvents();
-			const QSize least = leastSize(m_window.get());
-			EXPECT_LE(least.width(), screenSize().width()) << tabs->tabText(i).toStdString();
-			EXPECT_LE(least.height(), screenSize().height()) << tabs->tabText(i).toStdString();
-			expectInsideAtScreenSize(tabs->tabText(i));
+			expectInsideAtScreenSize(tabs->widget(i), tabs->tabText(i));
+			// a hidden note would not have widened the window
+			EXPECT_TRUE(recovery->isVisibleTo(m_window.get())) << tabs->tabText(i).toStdString();
 		}
 		ButtonBar * bar = m_window->buttonBar();
-		for (QToolButton * b : { bar->toolButtonEditMaterials, bar->toolButtonEditConstructions,
-								 bar->toolButtonEditWindows, bar->toolButtonEditShadingTypes }) {
+		const QStackedLayout * pages = m_window->pageStack();
+		for (const ButtonPage & p : DATABASE_PAGES) {
+			QToolButton * b = bar->*p.m_button;
 			QTest::mouseClick(b, Qt::LeftButton);
-			expectInsideAtScreenSize(b->toolTip());
+			EXPECT_EQ(pages->currentIndex(), int(p.m_page)) << b->toolTip().toStdString();
+			expectInsideAtScreenSize(pages->widget(p.m_page), b->toolTip());
 		}
+		// back on the room page, from which the boxes are opened
 		QTest::mouseClick(bar->toolButtonEditRoom, Qt::LeftButton);
+		EXPECT_EQ(pages->currentIndex(), int(RoomModelDialog::PageRoom));
+		expectInsideAtScreenSize(tabs->currentWidget(), bar->toolButtonEditRoom->toolTip());
 		expectBoxFits(bar->toolButtonAbout, "about");
 		expectBoxFits(bar->toolButtonUpdate, "run");
 		expectBoxFits(bar->toolButtonReport, "report");
